`PositionLibre` returns nothing as soon as no position on its grid of `pas` is free, even when the zone still has a gap large enough for the block between two grid positions. The caller then believes the zone is full, although its contract promises nothing only when no room is left.

When the grid yields nothing, `PositionLibre` should still find a gap that holds the block without overlap, and return the free place nearest to the wanted position that it can find there. A caller that gets a position today must get the same one.

`PositionLibre` works in two stages today. It returns `voulue` when the block fits the zone there and `EstLibre` accepts it. Otherwise it builds `xs` and `ys` with `Positions`, which steps by `pas` from the zone's left and top edges, and keeps the nearest free pair. If no pair is free, `meilleure` is still empty and the caller gets nothing.

The cause of the problem is that the grid knows nothing about the boxes. Its positions depend on the zone's origin, the block's size and `pas`. A gap slightly wider than the block can therefore fall between two steps, with one step biting into the box on the left and the next into the box on the right. The contract says that nothing is returned when the zone has no more room, so an empty result here misleads the caller.

Take a zone from 0 to 1000 in x and 0 to 200 in y, with one box covering x 0 to 330 and another covering 740 to 1000, both at full height. The block is 400 by 200, `pas` is 100 by 200 and `voulue` is (0, 0). The gap is 410 wide, so the block fits. The grid tries x = 0, 100, 200, 300, 400, 500 and 600 on the single row y = 0. At 300 the block overlaps the left box by 30 twips, and at 400 it overlaps the right box by 60. The tolerance is a tenth of the smaller height, here 20, so both are refused, the other columns overlap even more, and the result is empty.

The far edge of the zone has the same weakness. With a single box covering 0 to 540 and a block 450 wide, the last grid column is 500, because 600 would carry the block to 1050. Column 500 overlaps the box by 40 twips and is refused, although the block fits from 540 up to 550.

Reducing `pas` would only make the problem rarer, and it would multiply the positions to test for every caller. It would also change which position wins in zones where the grid already succeeds. I prefer a second search that runs only after the grid has failed, so any position returned today is returned unchanged, and a search that succeeds on the grid costs what it costs now.

The second search needs only the positions where something touches. If a block sits in a gap without overlapping anything, I can slide it left until it meets a box or the zone's edge, then up in the same way, and repeat until it stops. It ends with its left side on a box's right side or on the zone's left edge, and its top on a box's bottom or on the zone's top edge. Trying those coordinates is therefore enough to find a place whenever a gap holds the whole block.

I also include the coordinates that put the block just before a box or flush with the far edge of the zone, since the nearest place is often on that side. The wanted coordinate belongs in the list too: with `voulue.y()` among the rows, the block can move along its own line without being pulled to a neighbouring edge. `PositionsSerrees` gathers all of these for one axis, discards any where the block leaves the zone, with the same one-twip allowance at the far end as the grid, then sorts them and removes duplicates.

The existing search loop does not care where its columns and rows come from, provided they are in ascending order, because ties are settled by index. I therefore turn it into `PlusProcheLibre`, which receives `xs` and `ys`, and `PositionLibre` calls it first with the grid and then with the tight positions. Both passes thus share the distance weighting, the early stop and the overlap test, and no second copy of the loop can drift from the first. The only use of `zone` left inside the loop is the x of `bande`; since `bande` only serves `MordEnHauteur`, its x has no influence and `voulue.x()` does just as well.

In the first example, the tight columns are 0, 330, 340 and 600, and the only row is 0. Column 0 is still blocked by the left box. At 330 the block runs to 730, touches the left box and stays 10 twips short of the right one, so the result is (330, 0). In the second example, with the same wanted corner and row, the result is (540, 0), with the block ending at 990.

Some cases must remain empty. A zone too small for the block leaves both lists without a usable coordinate on that axis, and a zone that is really covered leaves every tight position blocked. Boxes that extend beyond the zone are harmless, because their outer edges give coordinates that the filter drops. The second pass tries at most 2n + 3 coordinates per axis for n boxes, which should be acceptable because it runs only after a failure and usually on the boxes of one zone.

Callers such as the hexagram drawing test the result before using it, so they will sometimes receive a place where they previously fell back to something else. That is the purpose of the change, but those fallbacks are worth a look on real pages. The comment on the declaration speaks only of positions taken from `pas` to `pas`; it still describes the first search, and a later touch of that header should mention the second.

Tests should pin down both examples with their exact coordinates, a similar gap between two boxes stacked vertically, and a covered zone that still returns nothing. One more test should use a layout where a grid position is free but a tight position would be closer, and check that the grid position is still the one returned. That last case protects the promise that existing placements do not move.

@@ -64,9 +64,10 @@
 namespace
 {
 
-// Les positions d'une grille prises de `pas` en `pas` depuis `debut` tant qu'un bloc de la
-// taille donnée tient avant `fin` (au twip près), rangées de la plus proche à la plus lointaine
-// du `centre` (écart pondéré), dans l'ordre de la grille à écart égal.
+// Les positions essayées sur un axe, où un bloc de la taille donnée tient avant `fin` (au twip
+// près) : celles d'une grille prises de `pas` en `pas` depuis `debut`, ou celles qui touchent un
+// bord. Elles sont rangées de la plus proche à la plus lointaine du `centre` (écart pondéré),
+// dans l'ordre croissant à écart égal.
 struct Rang
 {
     double ecart;
@@ -79,6 +80,24 @@
     std::vector<double> positions;
     for (double v = debut; v + taille <= fin + 1; v += pas)
         positions.push_back(v);
+    return positions;
+}
+
+// Les positions où le bloc touche un bord : ceux de la zone, de `debut` à `fin`, et ceux des
+// boîtes, chacune donnée par son début et sa fin. La position voulue en est aussi, pour que le
+// bloc puisse ne glisser que sur l'autre axe. En ordre croissant, sans double.
+std::vector<double> PositionsSerrees(double debut, double fin, double taille, double voulue,
+                                     const std::vector<std::pair<double, double>>& bords)
+{
+    std::vector<double> positions{debut, fin - taille, voulue};
+    for (const auto& [avant, apres] : bords)
+    {
+        positions.push_back(avant - taille);
+        positions.push_back(apres);
+    }
+    std::erase_if(positions, [&](double v) { return v < debut || v + taille > fin + 1; });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
 
@@ -92,22 +111,17 @@
     return rangs;
 }
 
-} // namespace
-
-std::optional<QPointF> PositionLibre(const std::vector<QRectF>& occupees, const QRectF& zone,
-                                     const QSizeF& taille, const QPointF& voulue, const QSizeF& pas,
-                                     double poidsVertical)
-{
-    if (zone.adjusted(-1, -1, 1, 1).contains(QRectF(voulue, taille)) &&
-        EstLibre(occupees, QRectF(voulue, taille)))
-        return voulue;
+// La place libre la plus proche de la position voulue, parmi les colonnes `xs` et les rangées
+// `ys`, chacune en ordre croissant ; rien quand aucune n'est libre.
+std::optional<QPointF> PlusProcheLibre(const std::vector<QRectF>& occupees, const std::vector<double>& xs,
+                                       const std::vector<double>& ys, const QSizeF& taille,
+                                       const QPointF& voulue, double poidsVertical)
+{
     // La plus proche des positions libres ; à distance égale, la première de la grille lue ligne
     // à ligne. Les rangées et les colonnes sont parcourues des plus proches aux plus lointaines :
     // l'hypoténuse n'étant jamais plus courte que le plus grand côté, une rangée ou une colonne
     // plus éloignée que la meilleure distance arrête la recherche (la marge couvre l'arrondi de
     // std::hypot).
-    const std::vector<double> xs = Positions(zone.left(), zone.right(), taille.width(), pas.width());
-    const std::vector<double> ys = Positions(zone.top(), zone.bottom(), taille.height(), pas.height());
     const std::vector<Rang> colonnes = ParEcart(xs, voulue.x(), 1);
     std::optional<QPointF> meilleure;
     double distance = 0;
@@ -120,7 +134,7 @@
         const double y = ys[rangee.index];
         const double dy = poidsVertical * (y - voulue.y());
         // Une position de la rangée n'a à craindre que les boîtes qui mordent sur sa hauteur.
-        const QRectF bande(QPointF(zone.left(), y), taille);
+        const QRectF bande(QPointF(voulue.x(), y), taille);
         std::vector<QRectF> genantes;
         std::copy_if(occupees.begin(), occupees.end(), std::back_inserter(genantes),
                      [&bande](const QRectF& b) { return MordEnHauteur(b, bande); });
@@ -156,6 +170,35 @@
     return meilleure;
 }
 
+} // namespace
+
+std::optional<QPointF> PositionLibre(const std::vector<QRectF>& occupees, const QRectF& zone,
+                                     const QSizeF& taille, const QPointF& voulue, const QSizeF& pas,
+                                     double poidsVertical)
+{
+    if (zone.adjusted(-1, -1, 1, 1).contains(QRectF(voulue, taille)) &&
+        EstLibre(occupees, QRectF(voulue, taille)))
+        return voulue;
+    const std::vector<double> xs = Positions(zone.left(), zone.right(), taille.width(), pas.width());
+    const std::vector<double> ys = Positions(zone.top(), zone.bottom(), taille.height(), pas.height());
+    if (const auto libre = PlusProcheLibre(occupees, xs, ys, taille, voulue, poidsVertical))
+        return libre;
+    // La grille ignore les boîtes : un blanc à peine plus grand que le bloc peut tomber entre deux
+    // de ses positions. Un bloc qui tient dans un blanc peut toujours y glisser jusqu'à toucher
+    // des bords : ces positions-là suffisent à le trouver.
+    std::vector<std::pair<double, double>> enLargeur;
+    std::vector<std::pair<double, double>> enHauteur;
+    for (const QRectF& b : occupees)
+    {
+        enLargeur.emplace_back(b.left(), b.right());
+        enHauteur.emplace_back(b.top(), b.bottom());
+    }
+    return PlusProcheLibre(
+        occupees, PositionsSerrees(zone.left(), zone.right(), taille.width(), voulue.x(), enLargeur),
+        PositionsSerrees(zone.top(), zone.bottom(), taille.height(), voulue.y(), enHauteur), taille, voulue,
+        poidsVertical);
+}
+
 double FinLibre(const ControlePage& planche, double x, double y, double limite, double hauteurLigne)
 {
     // Un blanc d'un point entre les deux.
